The tests that compare painting many hex cells in bands with painting them one by one leave gaps. Their list of fills is meant to name every cell of the grid, but on the 14 by 12 map it can reach at most half of them, so banded painting is never tried on the rest. Make the list cover the whole grid of these test maps and have the tests check that it does on the plain grids. Also cover lists of 1, 2, 63, 64 and 65 fills, several lists painted in succession with different band counts, and edge marks drawn around a banded list.

The weak point is in how `Rellenos` picks its cells. For each `c` and `r` it fills column `1 + (c * 7 + r) % HexColumns()` and row `1 + (r * 5 + c) % HexRows()`. That looks like a shuffle of the grid, but nothing makes it a permutation, and on the grids used here it is not one.

Take the 14 by 12 map. Both sides are even, so taking the remainder keeps parity. `c * 7 + r` has the parity of `c + r`, and so does `r * 5 + c`. The zero-based column and the zero-based row of a chosen cell therefore always agree in parity. Cell (2, 1) has zero-based coordinates 1 and 0, so no pair of `c` and `r` ever produces it. At most 84 of the 168 cells can receive a fill.

The missing cells are replaced by repeats. With `r` equal to 1, `c` equal to 1 gives column 1 + 8 % 14, which is 9, and row 1 + 6 % 12, which is 7. With `c` equal to 13 the column is 1 + 92 % 14, again 9, and the row is 1 + 18 % 12, again 7. Both steps fill cell (9, 7) in the same round. The comparison still passes, but it exercises much less of the buffer than the loop suggests, and cells that share a side are seldom both filled.

I want an order that jumps about and is a permutation by construction. Numbering the cells from 0 and stepping through the numbers by a constant does this whenever the step has no common factor with the cell count. I take 97, which is prime, so it only fails when a side of the grid is a multiple of 97. The plain grids filled here are 14 by 12, 6 by 5 and 10 by 10. The map over the image is at most a few dozen cells on a side, judging by its radius of 12 and the size of the picture, so it should be safe as well.

On the 14 by 12 map the new order starts at number 0, which is cell (1, 1). The next number is 97, which is column 14, row 7, and then 194 % 168, which is 26, so column 13, row 2. Cell (2, 1) is number 1 and comes up at step 97, because 97 times 97 is 9409, one more than 56 times 168. Successive fills still land in distant rows, so the bands keep receiving work out of vertical order.

Repairing the multipliers in the old formula would be the smaller change, but the right multipliers depend on both sides of the grid, and the same trap would return with the next grid size. A plain row-by-row walk would cover everything too, but it would lose the jumping order, which is what puts later fills on top of earlier neighbours in varied ways. The second round, which skips a cell when `azar(3)` is 0, keeps its purpose of covering earlier looks with later ones.

Since the old gap went unnoticed because no check looked for it, I also want the coverage asserted. `CellsWithoutFill` counts the grid cells that no fill of a list names, and the main comparison and the shared painter test require 0. I check the list rather than the records, because a random fill could in principle be black, solid and of width 0, which equals a default `TCellStyle`. The existing check on the record of cell (1, 1) needs its fills to differ from that default. With the fixed seed they do: the brush drawn for that cell is nonzero each time it is filled, on both grid sizes that the test uses.

The second gap is the length of the list. The header of `THexMap` says that a band count of 0 means one band per core, up to 8, but a single band for fewer than 64 fills. The lists here are either empty or long, except on the 6 by 5 map, and that one is run with explicit counts. The switch between one band and several is therefore never approached from both sides. I add lists of 1, 2, 63, 64 and 65 fills, each with the default and with 6 bands.

For these short lists the reference is again the same fills made one at a time. Most cells are not named by a list of one or two fills, so `RecordsThatDiffer` also shows that banded painting leaves the other records as they are. I do not demand that a single fill changes pixels, since that depends on its random look. A new `PictureVersion` is enough to show that the list was taken as a drawing.

The third gap is repetition. A map normally receives more than one list in its life, and the band count can change between them. I cut the full list into four parts and paint them with 3, 50, -1 and 11 bands, comparing pixels and records after each part so that a failure points at the part that caused it. The value -1 also pins down that `setDrawingBands` turns a negative count into 0, as its inline body does with `std::max`.

The part length is the list size divided by 4, plus 1, so four parts always reach the end. The list has at least 173 entries on this map, 168 cells and 5 outside it, so the last part is never empty and its version check is meaningful. A final comparison of the end position with the list size guards the slicing itself.

The last gap is in the shared painter test. It draws one fill before and one after the list, yet the header says that edge marks use the same shared painter. I put a `MarkCellEdges` call beside that fill, on the neighbouring cell (6, 5), with mixed widths including one 0 so that one edge is left out. The marks made before the list must end up under its fills, and those made after it must end up on top, in both maps. If the band painters started before the shared painter had finished, this is where it should show.

The reference loop that calls `FillCell` for each entry is written out three times, and two more tests need it. I move it into `RellenaEnTurno`, with the same arguments, so every comparison is made against one definition of painting in turn. The 14 by 12 setup likewise becomes `RejillaDelEditor`, which the data rows use as their `editor` adjustment and the new tests call directly.

No expectation is dropped: the pixel, record, version and clearing checks remain around the new calls. What the new cases rely on is the promise in the header that `FillCells` gives the same pixels and records as `FillCell` in order, so I expect them to pass as the program stands. They still have to be run at ratios 1, 2 and 1.5, because the fractional ratio is where a band border cuts through a logical pixel, and the fuller list now puts more outlines across those borders.

@@ -1,8 +1,10 @@
 // THexMap::FillCells, which paints many fills in bands of pixel rows on several threads,
 // against FillCell called once per fill: the same pixels and the same records, whatever the
-// number of bands, the pens, the brushes and the screen's device pixel ratio. Run at ratio 1,
-// 2 and 1.5 (QT_SCALE_FACTOR), which cuts logical pixels between device rows.
+// number of bands, the length of the list, the pens, the brushes and the screen's device pixel
+// ratio. Run at ratio 1, 2 and 1.5 (QT_SCALE_FACTOR), which cuts logical pixels between device
+// rows.
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "hexmap.h"
@@ -42,17 +44,46 @@
     rellenos.push_back({colores[azar(6)], std::uint8_t(azar(8)), celda, std::uint8_t(azar(7)),
                         colores[azar(6)], std::int32_t(azar(7))});
   };
+  // Steps of a prime through the cells' numbers meet each cell once a round, as long as
+  // neither side of the grid is a multiple of it.
+  const int columnas = mapa.HexColumns();
+  const int celdas = columnas * mapa.HexRows();
   for (int vuelta = 0; vuelta < 2; ++vuelta)
-    for (int r = 1; r <= mapa.HexRows(); ++r)
-      for (int c = 1; c <= mapa.HexColumns(); ++c)
-        if (vuelta == 0 || azar(3) != 0)
-          uno(QPoint(1 + (c * 7 + r) % mapa.HexColumns(), 1 + (r * 5 + c) % mapa.HexRows()));
+    for (int i = 0; i < celdas; ++i)
+      if (vuelta == 0 || azar(3) != 0) {
+        const int n = i * 97 % celdas;
+        uno(QPoint(1 + n % columnas, 1 + n / columnas));
+      }
   for (const QPoint fuera : {QPoint(0, 0), QPoint(0, 3), QPoint(mapa.HexColumns() + 1, 2),
                              QPoint(4, mapa.HexRows() + 1), QPoint(3, 0)})
     uno(fuera);
   return rellenos;
 }
 
+// How many cells of the grid no fill of the list names.
+int CellsWithoutFill(const THexMap& mapa, const std::vector<TCellFill>& rellenos) {
+  int n = 0;
+  for (int c = 1; c <= mapa.HexColumns(); ++c)
+    for (int r = 1; r <= mapa.HexRows(); ++r)
+      n += std::none_of(rellenos.begin(), rellenos.end(),
+                        [&](const TCellFill& f) { return f.Cell == QPoint(c, r); });
+  return n;
+}
+
+// What FillCells is measured against: FillCell called once per fill.
+void RellenaEnTurno(THexMap& mapa, const std::vector<TCellFill>& rellenos) {
+  for (const TCellFill& f : rellenos)
+    mapa.FillCell(f.FillColor, f.BrushStyle, f.Cell, f.PenStyle, f.PenColor, f.PenWidth, true,
+                  false);
+}
+
+// The editor's radius on a grid small enough to be filled many times.
+void RejillaDelEditor(THexMap& mapa) {
+  mapa.setHexRadius(12);
+  mapa.setHexColumns(14);
+  mapa.setHexRows(12);
+}
+
 using Ajuste = std::function<void(THexMap&)>;
 
 }  // namespace
@@ -64,11 +95,7 @@
   void manyFillsLookAsEachFillInTurn_data() {
     QTest::addColumn<Ajuste>("ajuste");
     QTest::addColumn<int>("bandas");  // 0: one per core
-    const Ajuste editor = [](THexMap& m) {
-      m.setHexRadius(12);
-      m.setHexColumns(14);
-      m.setHexRows(12);
-    };
+    const Ajuste editor = RejillaDelEditor;
     const Ajuste sin_relieve = [editor](THexMap& m) {
       editor(m);
       m.setHex3d(false);
@@ -98,9 +125,8 @@
     const QImage rejilla = en_bandas.Buffer().copy();
     const std::vector<TCellFill> rellenos = Rellenos(en_bandas);
 
-    for (const TCellFill& f : rellenos)
-      en_turno.FillCell(f.FillColor, f.BrushStyle, f.Cell, f.PenStyle, f.PenColor, f.PenWidth, true,
-                        false);
+    QCOMPARE(CellsWithoutFill(en_bandas, rellenos), 0);
+    RellenaEnTurno(en_turno, rellenos);
     en_bandas.setDrawingBands(bandas);
     const std::int64_t version = en_bandas.PictureVersion();
     en_bandas.FillCells(rellenos, false);
@@ -122,16 +148,64 @@
     MapaSobreImagen(en_turno);
     MapaSobreImagen(en_bandas);
     const std::vector<TCellFill> rellenos = Rellenos(en_bandas);
-    for (const TCellFill& f : rellenos)
-      en_turno.FillCell(f.FillColor, f.BrushStyle, f.Cell, f.PenStyle, f.PenColor, f.PenWidth, true,
-                        false);
+    RellenaEnTurno(en_turno, rellenos);
     en_bandas.setDrawingBands(7);
     en_bandas.FillCells(rellenos, false);
     QCOMPARE(PixelDifferences(en_turno.Buffer(), en_bandas.Buffer()), QString());
     QCOMPARE(RecordsThatDiffer(en_turno, en_bandas), 0);
   }
 
-  // Inside BeginDrawing and EndDrawing, between fills of the shared painter.
+  // Very short lists, and lists about the 64 fills where the default leaves the single band.
+  void shortListsLookAsEachFillInTurn_data() {
+    QTest::addColumn<int>("cuantos");
+    QTest::addColumn<int>("bandas");  // 0: the default
+    for (const int cuantos : {1, 2, 63, 64, 65})
+      for (const int bandas : {0, 6})
+        QTest::addRow("fills: %d, bands: %d", cuantos, bandas) << cuantos << bandas;
+  }
+  void shortListsLookAsEachFillInTurn() {
+    QFETCH(int, cuantos);
+    QFETCH(int, bandas);
+    THexMap en_turno, en_bandas;
+    RejillaDelEditor(en_turno);
+    RejillaDelEditor(en_bandas);
+    const std::vector<TCellFill> todos = Rellenos(en_bandas);
+    const std::vector<TCellFill> rellenos(todos.begin(), todos.begin() + cuantos);
+    RellenaEnTurno(en_turno, rellenos);
+    en_bandas.setDrawingBands(bandas);
+    const std::int64_t version = en_bandas.PictureVersion();
+    en_bandas.FillCells(rellenos, false);
+    QCOMPARE(PixelDifferences(en_turno.Buffer(), en_bandas.Buffer()), QString());
+    QCOMPARE(RecordsThatDiffer(en_turno, en_bandas), 0);
+    QVERIFY(en_bandas.PictureVersion() != version);
+  }
+
+  // The list cut in four, each part painted over what the earlier ones left and with another
+  // number of bands; a negative number asks for the default.
+  void listsOneAfterAnotherLookAsEachFillInTurn() {
+    THexMap en_turno, en_bandas;
+    RejillaDelEditor(en_turno);
+    RejillaDelEditor(en_bandas);
+    const std::vector<TCellFill> rellenos = Rellenos(en_bandas);
+    const int total = int(rellenos.size());
+    int desde = 0;
+    for (const int bandas : {3, 50, -1, 11}) {
+      const int hasta = std::min(desde + total / 4 + 1, total);
+      const std::vector<TCellFill> parte(rellenos.begin() + desde, rellenos.begin() + hasta);
+      desde = hasta;
+      RellenaEnTurno(en_turno, parte);
+      en_bandas.setDrawingBands(bandas);
+      QCOMPARE(en_bandas.DrawingBands(), std::max(bandas, 0));
+      const std::int64_t version = en_bandas.PictureVersion();
+      en_bandas.FillCells(parte, false);
+      QVERIFY(en_bandas.PictureVersion() != version);
+      QCOMPARE(PixelDifferences(en_turno.Buffer(), en_bandas.Buffer()), QString());
+      QCOMPARE(RecordsThatDiffer(en_turno, en_bandas), 0);
+    }
+    QCOMPARE(desde, total);
+  }
+
+  // Inside BeginDrawing and EndDrawing, between fills and edge marks of the shared painter.
   void manyFillsBetweenSharedPainterFillsKeepTheirOrder() {
     THexMap en_turno, en_bandas;
     for (THexMap* m : {&en_turno, &en_bandas}) {
@@ -142,12 +216,13 @@
     const std::vector<TCellFill> rellenos = Rellenos(en_bandas);
     const auto antes_y_despues = [](THexMap& m) {
       m.FillCell(0x0000FF, bsSolid, {5, 5}, psSolid, 0x00FFFF, 6, true, false);
+      m.MarkCellEdges({6, 5}, 0xFF0000, 6, 0x00FF00, 1, 0x0000FF, 2, 0xFFFFFF, 3, 0x000000, 0,
+                      0xEF9900, 4, false);
     };
+    QCOMPARE(CellsWithoutFill(en_bandas, rellenos), 0);
     en_turno.BeginDrawing();
     antes_y_despues(en_turno);
-    for (const TCellFill& f : rellenos)
-      en_turno.FillCell(f.FillColor, f.BrushStyle, f.Cell, f.PenStyle, f.PenColor, f.PenWidth, true,
-                        false);
+    RellenaEnTurno(en_turno, rellenos);
     antes_y_despues(en_turno);
     en_turno.EndDrawing();
     en_bandas.setDrawingBands(4);
